The favourites screen always opens on its first tab. Someone who works through their saved articles, goes back and opens the favourites again has to pick the articles tab again on every visit. A favourites screen should open on the tab that was showing when the favourites were last left under the same navigation controller, and curPage() should report that opening tab. The first visit still opens on the first tab, and so does a screen without a navigation controller. If the caller has already moved the menu to another tab before showing the screen, that choice must stand.

The opening tab comes from m_curPage, which createUI passes to switchToPage right after reloadData. The member is initialised to 0 and nothing ever gives it another value, so the call always selects the exhibitions tab. The screen already has a notion of a starting page; what is missing is a source for it that outlives one instance. Popped screens are released by NavigationController, so the index has to live somewhere other than in MoreCollectionController.

I want that place to be the navigation controller itself, as a dynamic property. It exists before the favourites are pushed and remains after they are popped, and viewWillAppear already fetches it into m_navigation. A file-level static would be shared by every stack in the process, so one navigation stack would influence another. QSettings would go further and turn a passing choice into saved data that survives a restart, which is more than the need calls for. The property disappears together with the stack it describes.

Storing belongs in viewWillDisappear. It runs whichever way the screen is left: a pop, a push on top, a switch to another tab of the app, or a full-screen presentation. At that point m_navigation is normally still alive, and if it has been destroyed the QPointer reads null and nothing is stored. The value is the menu's currentPage(), so it covers swipes as well as taps on a title, without listening for each page change.

Restoring could go in createUI or in viewWillAppear. In createUI it would depend on navigationController() already answering while the view is being built, and a caller may well build the view before pushing the screen. viewWillAppear already relies on navigationController() being known, so I restore there. If a container calls viewWillAppear before the view exists, m_magicController is null; setting m_curPage is then enough, because createUI opens that page when it builds the menu. The comment in createUI should say so.

The restore must happen only once per screen. When a detail screen pushed over the favourites is popped, the menu is still on the user's tab and must not be touched. m_navigation is null until the first appearance under a navigation controller, so testing it before the assignment tells a first appearance from a later one without another member. A screen that never has a navigation controller passes that test each time, so the condition also requires m_navigation to be non-null after the assignment.

Take a user who leaves the favourites on index 2, the articles, and opens them again from the same stack. Today the new screen has m_curPage at 0 and shows exhibitions. With the change, viewWillDisappear stores 2 on the navigation controller. The new screen's first viewWillAppear finds the menu on 0, equal to m_curPage, reads 2, sets m_curPage to 2 and calls switchToPage(2, false). The tab is in place before the push animation shows it, and curPage() returns 2.

Now take a caller that builds the view, calls magicController()->switchToPage(1, false) and then pushes the screen, while 2 is stored. Today it shows index 1, and it has to keep doing so. Before restoring I compare currentPage() with m_curPage: 1 differs from 0, so the stored value is ignored and m_curPage stays 0. A caller that explicitly selects index 0 looks the same as one that selects nothing, so it gets the remembered tab. The task only protects a move to another tab, and I see no way to tell these two cases apart from the menu's state.

On a first visit the property has never been set. QObject::property then returns an invalid QVariant, whose toInt() is 0, so the first tab opens without a special case. I do not add a range check, because the only value ever written is the menu's own currentPage() and the tabs are fixed at three. The property name is specific to this screen, to avoid a clash with anything else kept on the same object.

One cost is that the first tab's page is probably built by createUI before the menu moves on, so its list may start loading although another tab ends up in front. Avoiding that would mean restoring while the view is built, with the ordering dependency described above. I accept the extra page in exchange for a restore that works in either order.

Tests should leave the screen on index 2, push a fresh one on the same navigation controller and expect both currentPage() and curPage() to be 2. A second navigation controller should still open on 0. They should also cover a return from a pushed screen, which leaves the menu where it was, and the caller that moves the menu to 1 before pushing. The navigation bar handling in both methods keeps its conditions, so checks on hiding and restoring the bar should hold as they are.

@@ -4,6 +4,9 @@
  * position, so the two must keep the same order. The navigation bar is hidden when the screen
  * appears; viewWillAppear remembers the navigation controller so that viewWillDisappear can bring
  * its bar back when another screen takes the top.
+ *
+ * The tab showing when the screen is left is stored on the navigation controller, which outlives
+ * the screen, so that the next favourites screen in the same stack opens on that tab.
  */
 #include "profile/favourites/MoreCollectionController.h"
 
@@ -18,12 +21,28 @@
 #include "profile/favourites/MoreMenuItem.h"
 #include "profile/favourites/MoreTranCollectionController.h"
 
+#include <QVariant>
+
 namespace {
 
 constexpr qreal kBarHeight = 70;
 constexpr int kMenuTop = 10;
 constexpr int kReturnLeft = 15;
 constexpr int kReturnTop = 39;
+// Dynamic property of the navigation controller: the index of the tab last left.
+constexpr char kLastPageProperty[] = "moreCollectionLastPage";
+
+// The tab last left under this navigation controller. A property never set reads as 0, which is
+// the first tab.
+int lastPage(const ui::NavigationController *nav) {
+    return nav->property(kLastPageProperty).toInt();
+}
+
+// Does nothing when the navigation controller is gone or the menu was never built.
+void storeLastPage(ui::NavigationController *nav, const ui::PagedMenuController *menu) {
+    if (nav && menu)
+        nav->setProperty(kLastPageProperty, menu->currentPage());
+}
 
 // A new page is made only when the menu's pool has none of this class.
 template <class Page> Page *reusedOrNew(ui::PagedMenuController *menu) {
@@ -60,7 +79,8 @@
         make.top().equalTo(root).offset(kMenuTop);
     });
     // The data source is set above because reloadData asks it for the titles; the page is chosen
-    // only once the menu knows them.
+    // only once the menu knows them. It is the first tab, unless viewWillAppear ran before the
+    // view was built and has already set m_curPage to the tab last left.
     m_magicController->reloadData();
     m_magicController->switchToPage(m_curPage, false);
 
@@ -104,15 +124,31 @@
 
 void MoreCollectionController::viewWillAppear(bool animated) {
     BaseViewController::viewWillAppear(animated);
+    // Still null at the first appearance under a navigation controller. Only that one opens the
+    // tab last left; a return from a pushed screen leaves the menu where the user had it.
+    const bool firstAppearance = !m_navigation;
     // Held weakly, so it reads null in viewWillDisappear if the navigation controller was
     // destroyed meanwhile.
     m_navigation = navigationController();
+    // A menu that is no longer on m_curPage was moved by the caller before the screen was shown,
+    // and that choice stands.
+    const bool movedByCaller =
+        m_magicController && m_magicController->currentPage() != m_curPage;
+    if (firstAppearance && m_navigation && !movedByCaller) {
+        m_curPage = lastPage(m_navigation);
+        // Without a menu yet, createUI opens m_curPage when it builds one.
+        if (m_magicController && m_magicController->currentPage() != m_curPage)
+            m_magicController->switchToPage(m_curPage, false);
+    }
     if (m_navigation && !m_navigation->isNavigationBarHidden())
         m_navigation->setNavigationBarHidden(true, animated);
 }
 
 void MoreCollectionController::viewWillDisappear(bool animated) {
     BaseViewController::viewWillDisappear(animated);
+    // Stored however the screen is left, since a popped screen is released and cannot be asked
+    // later.
+    storeLastPage(m_navigation, m_magicController);
     // Another tab or a presented screen keeps the bar hidden; a push or a pop brings it back.
     if (m_navigation && m_navigation->topViewController() != this)
         m_navigation->setNavigationBarHidden(false, animated);
